The disco ball's colour effect in ShowColorFx spells out the same two pieces of logic twice. The test for whether a tile is a block of the chosen colour is written once when targets are picked and again, in negated form, when a line lands. Switching the trails off is also written twice, and only the later version stops their tweens. Anyone adjusting either rule has to find and match both copies. Each rule should be stated once, with targets, conversions, timing and the picture on the board staying exactly as they are.

ShowColorFx asks one question in two places: is this node a Block whose type equals colour? When it collects targets, it fetches the Block component behind a null check and keeps the node if the type matches. When a line lands, the land lambda fetches the component again, behind a check that the tile is still on the board, and returns if the component is missing or its type differs. The second test is the first one negated, so a reader has to work out that they agree.

The trails have the same problem. Near the start, a loop over the children of trails calls SetActive(false) on each. In the closing timer a second loop does that again, but calls KillTweensOf on each child first, because a line still growing would go on moving a hidden trail. Both loops sit under their own null check. Nothing in the first loop says why it skips the kill, so the difference looks like a decision when it is probably an accident of writing.

I put both rules into small functions in the anonymous namespace, next to CellPosition. HasColour takes a node and a colour and accepts a null node, since an empty cell in tileEntities is null. HideTrails takes the trails node, returns at once when it is null, and otherwise stops and hides each child. Neither needs anything from the booster itself, so making them members would only widen the class declaration for the sake of one function. Local lambdas would keep them close to their use, but they would make a function already full of nested lambdas longer, and the timer lambdas would have to capture them.

Sharing HideTrails means the opening call now also kills tweens, which the opening loop does not do today. I am comfortable with that. The effect comes from an object pool, and returning an object to its pool already kills the tweens of the object and its children, so the extra call should normally find nothing. If a tween were left over, stopping it before the new effect begins is what we would want. KillTweensOf is called without its complete argument, so it cannot run an old completion callback. A flag to skip the kill would bring back the very distinction I want to lose.

The landing check needs care about order. IndexOf gives a negative value for a target that is no longer on the board, and the present code does not ask such a target for its component. I keep that guarantee by testing at < 0 before calling HasColour, so the short-circuit protects the pointer just as the conditional expression does now. I do not move the board check into HasColour, because the target scan has no use for it and would have to pass a scene for nothing.

Take a scan for BlockType::Block1 over four cells: null, a node without a Block, a Block1 block and an Empty block. The present loop gives block as null for the first two, rejects the fourth on its type, and pushes only the third. With HasColour the results are false, false, true and false, so targets again holds just the third node. The range-based loop visits tileEntities in the same order as the index loop, so targets are still matched to trails in the same order.

For the landing, suppose conversion is Rockets and the target has left the board, so at is -1. Today block becomes null and land returns; afterwards at < 0 makes it return. If the tile is still in cell 22 but has changed from Block1 to Empty, both versions return because of the type. If it is still Block1, both go on to choose a booster kind.

A test should pin down the outcomes rather than the helpers. One case should change a target's colour between the start and the landing and expect it to stay unconverted, while an unchanged neighbour becomes a booster. Another should run the effect twice on the same pool and check that every trail is inactive after each run, and that no tween is still bound to one.

@@ -46,6 +46,24 @@
   return {p.x, p.y, 0};
 }
 
+// Whether the node is a block of this colour. An empty cell, which is null, and a node without a
+// Block component are not.
+bool HasColour(const engine::Node* n, BlockType colour) {
+  const auto* block = n != nullptr ? n->GetComponent<Block>() : nullptr;
+  return block != nullptr && block->type == colour;
+}
+
+// Switches off every line of the disco ball's effect; `trails` may be null. The tweens are stopped
+// too, since a line still growing would keep moving a trail that is already hidden.
+void HideTrails(engine::Node* trails) {
+  if (trails == nullptr) return;
+  for (size_t i = 0; i < trails->childCount(); ++i) {
+    engine::Node* trail = trails->GetChild(i);
+    engine::KillTweensOf(trail);
+    trail->SetActive(false);
+  }
+}
+
 const char* KindName(BoosterType t) {
   switch (t) {
     case BoosterType::HorizontalBomb:
@@ -200,19 +218,15 @@
   // The targets are fixed now and copied into the timer; tiles that take this colour later are not
   // joined.
   std::vector<engine::Node*> targets;
-  for (int i = 0; i < static_cast<int>(scene.tileEntities.size()); ++i) {
-    engine::Node* n = scene.tileEntities[i];
-    const auto* block = n != nullptr ? n->GetComponent<Block>() : nullptr;
-    if (block != nullptr && block->type == colour) targets.push_back(n);
-  }
+  for (engine::Node* n : scene.tileEntities)
+    if (HasColour(n, colour)) targets.push_back(n);
   engine::Node* effect = PlayPooledEffect(pools.colorBombParticlesPool, CellPosition(scene, idx));
   engine::Node* trails = effect != nullptr ? effect->Find("Trails") : nullptr;
   if (effect != nullptr)
     if (engine::Node* swap = effect->Find("Swap")) swap->SetActive(false);
   // A pooled effect can come back with trails from its last use still switched on, so all of them
   // start hidden.
-  if (trails != nullptr)
-    for (size_t i = 0; i < trails->childCount(); ++i) trails->GetChild(i)->SetActive(false);
+  HideTrails(trails);
   auto* picture = GetComponent<engine::SpriteRenderer>();
   if (picture != nullptr) picture->SetAlpha(0);
   PlaySound(SoundConst::kDiscoballLazer);
@@ -230,8 +244,7 @@
       // again on arrival and a tile that is gone or differs is left alone.
       const auto land = [board, target, colour, conversion] {
         const int at = board->IndexOf(target);
-        const auto* block = at >= 0 ? target->GetComponent<Block>() : nullptr;
-        if (conversion == Conversion::None || block == nullptr || block->type != colour) return;
+        if (conversion == Conversion::None || at < 0 || !HasColour(target, colour)) return;
         // Bombs give a fixed kind, while rockets draw a random direction for each tile.
         const BoosterType kind = conversion == Conversion::Bombs             ? BoosterType::Dynamite
                                  : board->engine().random().Range(0, 2) == 0 ? BoosterType::HorizontalBomb
@@ -285,13 +298,7 @@
     Rumble(*board);
     // Brings back the picture hidden at the start, before `callback` can act on the board.
     if (picture != nullptr) picture->color = engine::Color{};
-    if (trails != nullptr)
-      for (size_t i = 0; i < trails->childCount(); ++i) {
-        // Stops a line still growing, since its tween would keep moving a trail that is already
-        // hidden.
-        engine::KillTweensOf(trails->GetChild(i));
-        trails->GetChild(i)->SetActive(false);
-      }
+    HideTrails(trails);
     // A node from a pool goes back to it for the next blast; one without a PooledObject is just
     // switched off.
     if (effect != nullptr) {
